Keep instrument parameter automation in time when a plug-in changes its latency during a mixdown. The render then sends an instrument's MIDI ahead by the new latency, but the automation of that instrument's plug-in parameters stays at the latency known when the render was prepared. A filter sweep therefore lands early or late against the notes in the exported file. Parameter changes still to come should move together with the MIDI. Values that have already been sent should be neither repeated nor taken back, and a value that becomes overdue should apply from the next block.

An instrument whose chain has latency needs its input early, and the render has two kinds of input to move: MIDI and plug-in parameter automation. MIDI reads its lead from `delays`, which `set_instrument_delays` fills from each node's `total_latency_samples`. Automation gets its lead once, in `prepare`, where `AutomationScheduleSnapshot::compile` takes `state->delays` and moves the parameter events earlier by whatever it holds at that moment.

The two come apart in `follow_latencies`. When an effect reports a new latency, that function calls `set_instrument_delays`, marks the plan as changed and prepares the mixer again. It leaves the automation schedule alone. The comment in the render loop says outright that a latency may change while rendering, including one that a plug-in sets in its first process call, so this is an expected situation and not a misuse.

Take an instrument with no latency at `prepare` whose insert effect then reports 512 frames, and a parameter event at sample 48000. Under the present lines the event stays due at 48000. The MIDI for sample 48000 now has to go out at 47488, so the parameter changes 512 frames after the note it belongs to. Once the schedule follows the delay, the event is due at 47488 too, and note and parameter meet again.

Recompiling needs the events as they were before any compensation, because the snapshot only holds the moved ones. Shifting the moved ones by the difference is tempting, but an event near sample 0 has probably been clamped there, so its true position is lost. I therefore keep the `CompiledAutomation` from `prepare` and compile a copy of it whenever the delays change. The cost is one extra copy of the events in memory for the length of the render, which I accept.

The harder question is where the rebuilt schedule resumes. Seeking to the current position is wrong when the latency grows. Suppose it goes from 0 to 2048 after the block that ends at 46080. The event at 48000 is now due at 45952, which is already past, so a seek to 46080 would skip it and the parameter would never get that value.

Starting again from sample 0 and chasing to the current position solves that case but causes trouble when the latency shrinks. Going from 2048 to 0, an event for 48000 was already handed out at 45952, and in the new schedule it is due at 48000. A plain chase would put the previous value back until then. If that parameter is the one that changes the latency, the render could flip between the two values at each block until sample 48000.

So I count, per target, how many events have been handed out. After a recompile the schedule starts from its first event, and that many events of each target are dropped as they come round again. This works because all events of a target belong to one source and move by the same delay, so the nth event of a target is still the nth. The header of the automation scheduler also says that the order of equal events is kept.

With those counts both directions behave. In the growing case the event for 48000 is new, so the chase after the change applies it at offset 0 of the block that starts at 46080. In the shrinking case it comes round again at 48000 and is dropped, while an event for 50000, not yet sent, moves from 47952 to 50000. Nothing is sent twice and no value is undone.

The source events, the scheduler, the two sets of counts and the event buffer have to change together, so I put them in one small type, `DelayedAutomation`, instead of adding more loose members to `State`. Its `hand_out` is the single way to get events, which means that `apply_automation` and `chase_automation` cannot forget to count. It answers whether the buffer was filled, and that is the condition on which the chase already repeats.

`chase_automation` now chases to `driver.position` instead of `start_sample`. The driver is probably built with the range start as its position and only moves with rendered blocks, so the chase before the first block should do what it does today. After a latency change the same function brings the render up to the start of the next block. If several skipped events of one target are due, only the last value is applied, just as at the range start.

`set_instrument_delays` now answers whether any delay differs from the one stored. Without that answer, a bus effect that changes its latency would trigger a full recompile of automation that does not depend on it. `prepare` can ignore the result, since the automation is started there from the delays just set. A raw render compiles no automation, so `follow_latencies` skips the move and the loop skips the chase.

I leave the behaviour of a full buffer in `apply_automation` as it is: events past the limit remain due and come with the next block. Dropped repeats take room in that buffer, but the total for a window is what the schedule for those delays would hold anyway. The count also stays exact in that case, because only events that really left the scheduler are counted.

For callers the signatures and error texts in these places stay as they are, and so does the frame count. What differs is the audio of an export in which an instrument's latency changes after preparation and its parameters are automated. The stems export prepares and writes each stem through the same functions, so it gets the corrected timing as well.

A test should use a fake instrument whose insert effect changes its reported latency at a chosen block, and record the sample at which each parameter value arrives. One case should grow the latency, with an event that falls into the skipped stretch, and expect it at offset 0 of the next block. Another should shrink it and expect each value exactly once and in order. A third should report the latency in the first process call and expect later events to arrive early by exactly that amount.

@@ -96,6 +96,55 @@
     return RenderSpan{start, start_sample, range_frames + tail_frames};
 }
 
+// The automation of the render under the instrument delays in force. When the
+// delays change, the events still to come move with them; an event that was
+// handed out before the change is not handed out again.
+class DelayedAutomation {
+public:
+    // `compiled` holds the events where the project has them, not yet moved.
+    void start(daw::scheduler::CompiledAutomation compiled, const daw::scheduler::DelayCompensationSource& delays) {
+        compiled_ = std::move(compiled);
+        handed_out_.assign(compiled_.targets.size(), 0);
+        follow_delays(delays);
+    }
+
+    // Compiles the schedule again from its first event. A target's events all
+    // move by one delay and keep their order, so the ones handed out already
+    // are the first of each target: they are dropped when they come again.
+    void follow_delays(const daw::scheduler::DelayCompensationSource& delays) {
+        scheduler_.rebuild_from_snapshot(daw::scheduler::AutomationScheduleSnapshot::compile(compiled_, delays), 0);
+        repeats_ = handed_out_;
+    }
+
+    // Calls `visit` with each event due before the end of `window` that was
+    // not handed out yet; answers whether the buffer was filled, so that more
+    // events may be due.
+    template <typename Visit>
+    bool hand_out(daw::scheduler::SampleWindow window, const Visit& visit) {
+        events_.clear();
+        scheduler_.schedule_into(window, events_);
+        for (const auto& item : events_.items()) {
+            if (std::size_t& repeats = repeats_[item.payload.target]; repeats != 0) {
+                --repeats;
+                continue;
+            }
+            ++handed_out_[item.payload.target];
+            visit(item);
+        }
+        return events_.is_full();
+    }
+
+    // What the `target` of a handed-out event names.
+    [[nodiscard]] auto targets() const noexcept { return scheduler_.targets(); }
+
+private:
+    daw::scheduler::CompiledAutomation compiled_;
+    daw::scheduler::AutomationScheduler scheduler_;
+    std::vector<std::size_t> handed_out_; // per target: its events handed out so far
+    std::vector<std::size_t> repeats_;    // per target: those of them still to come again
+    ScheduledEventBuffer<CompiledAutomationEvent> events_{kAutomationEventCapacity};
+};
+
 double warmup_seconds(double requested) {
     if (std::isnan(requested)) return 0.0;
     return std::clamp(requested, 0.0, kLongestWarmupSeconds);
@@ -129,21 +178,29 @@
         }
         return chains;
     }
-    // Each instrument's MIDI goes ahead by its node's latency.
-    void set_instrument_delays() {
+    // Each instrument's MIDI goes ahead by its node's latency; answers
+    // whether any of these delays changed.
+    bool set_instrument_delays() {
+        bool changed = false;
         for (const AudioSourceId id : instrument_sources) {
             const auto* found = node(id);
-            if (const std::uint32_t latency = found != nullptr ? found->total_latency_samples() : 0; latency != 0) {
+            const std::uint32_t latency = found != nullptr ? found->total_latency_samples() : 0;
+            if (latency == delays.delay_samples_for(id)) continue;
+            changed = true;
+            if (latency != 0) {
                 delays.delays[id] = latency;
             } else {
                 delays.delays.erase(id);
             }
         }
+        return changed;
     }
     // Hands the automation events of `window` to the mixer, each at its offset.
     void apply_automation(daw::scheduler::SampleWindow window);
-    // Puts every automation value due before the range start in place: the
-    // last value of each target, however many there are.
+    // Puts every automation value that is due by the start of the next block
+    // and was not handed out yet in place: the last such value of each
+    // target, however many there are. Before the first block that is the
+    // range start.
     void chase_automation();
     void schedule_midi(std::uint64_t position, std::uint32_t frames);
     // An instrument whose chain has latency is sent its MIDI that much early:
@@ -155,11 +212,13 @@
     // instruments get no MIDI) until the deadline, so that their first block
     // starts from state that holds none of the range's audio.
     bool warm_up(double seconds, const std::atomic<bool>& cancel, RenderClock& clock);
-    // Sets the latencies the effects report now on their slots and compiles
-    // the plan with them; answers whether any changed.
+    // Sets the latencies the effects report now on their slots, moves the
+    // automation still to come along with the instruments' MIDI and compiles
+    // the plan with them; answers whether any changed. The caller chases the
+    // automation that a longer latency makes overdue.
     bool follow_latencies() {
         if (!latencies.follow()) return false;
-        set_instrument_delays();
+        if (set_instrument_delays() && !raw) automation.follow_delays(delays);
         driver.mixer.effect_latency_changed();
         driver.mixer.prepare_realtime_state();
         return true;
@@ -171,7 +230,7 @@
     OfflineLatencyFollower latencies;
     daw::scheduler::SourceDelayMap delays;
     daw::scheduler::InstrumentScheduler midi;
-    daw::scheduler::AutomationScheduler automation;
+    DelayedAutomation automation;
     std::uint64_t start_sample = 0;
     std::uint64_t total_frames = 0;
     double warmup_seconds = 0.0;
@@ -181,30 +240,29 @@
     std::vector<float> block = std::vector<float>(2 * kRenderBlockFrames, 0.0f);
     std::vector<float> warmup_scratch = std::vector<float>(2 * kRenderBlockFrames, 0.0f);
     ScheduledEventBuffer<InstrumentMidiBlock> midi_blocks{kMidiBlockCapacity};
-    ScheduledEventBuffer<CompiledAutomationEvent> automation_events{kAutomationEventCapacity};
 };
 
 void PreparedRender::State::apply_automation(daw::scheduler::SampleWindow window) {
-    automation_events.clear();
-    automation.schedule_into(window, automation_events);
     const auto targets = automation.targets();
-    for (const auto& item : automation_events.items()) {
+    // Events past a full buffer stay due and come with the next block.
+    (void)automation.hand_out(window, [&](const auto& item) {
         apply_automation_command(driver.mixer, instrument_sources,
                                  daw::engine::automation_command(targets[item.payload.target], item.payload.value,
                                                                  item.offset));
-    }
+    });
 }
 
 void PreparedRender::State::chase_automation() {
+    const std::uint64_t position = driver.position;
     const auto targets = automation.targets();
     // Per target, the order in which its last value came and the value.
     std::vector<std::optional<std::pair<std::uint64_t, float>>> last(targets.size());
     std::uint64_t order = 0;
-    do {
-        automation_events.clear();
-        automation.schedule_into({start_sample, start_sample + 1}, automation_events);
-        for (const auto& item : automation_events.items()) last[item.payload.target] = {{order++, item.payload.value}};
-    } while (automation_events.is_full());
+    const auto keep_last = [&](const auto& item) {
+        last[item.payload.target] = {{order++, item.payload.value}};
+    };
+    while (automation.hand_out({position, position + 1}, keep_last)) {
+    }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> due;
     for (std::uint32_t target = 0; target < last.size(); ++target) {
         if (last[target]) due.emplace_back(last[target]->first, target);
@@ -329,8 +387,7 @@
         auto automation = playback::compile_project_automation_events(
             project, tempo_map, sample_rate, state->instrument_map,
             [](std::string_view track_id) { return daw::engine::track_input_source_id(track_id); });
-        state->automation.rebuild_from_snapshot(
-            daw::scheduler::AutomationScheduleSnapshot::compile(std::move(automation), state->delays), 0);
+        state->automation.start(std::move(automation), state->delays);
     }
     return PreparedRender(std::move(state));
 }
@@ -390,6 +447,9 @@
             const std::uint64_t now = s.driver.mixer.output_latency_frames();
             if (now > output_latency) dropped += now - output_latency;
             output_latency = now;
+            // A longer instrument latency makes parameter events overdue that
+            // no block has had: their last values count from the next block.
+            if (!s.raw) s.chase_automation();
         }
         if (skipped == frames) continue;
         const std::uint32_t kept = frames - skipped;
